The blocking-work tests cover single jobs, but they do not exercise `BlockingQueue`, which writes rely on for their order. A regression there could reorder or lose a write without any test here failing. Please cover what the queue promises:

- jobs run one at a time, in the order queued
- a failing job is logged and the next one still runs
- `drained()` waits for the jobs queued before it and not for later ones
- cancelling the waiting task does not shorten that wait
- the process's last step waits for a job still queued behind a slow one

The existing checks must stay as strict as they are.

The tests around these lines look at one job at a time: a job that must reach its end although its waiter is cancelled, a job left behind at exit, and a job the last step waits for. `BlockingQueue` makes a different kind of promise, about several jobs relative to each other, and none of these tests queues anything. If the queue ran two writes side by side, or forgot one at exit, they would all still pass.

The contract itself is clear. `BlockingQueue` runs its jobs one at a time in the order queued, logs "blocking job failed" when one throws and goes on. Its `drained()` resumes once the jobs queued before the call have run, even if the task is cancelled, and `end_blocking_work` treats a queued job like a running one. I turn each of those statements into a check and assert nothing beyond them.

Most of these checks need a job that is certainly running and certainly not finished. The cancellation test for `spawn_blocking_to_end` already builds that by hand from two promises, a future and a shared future. Copying those four declarations into three more tests would bury what each test is about, so I put them in a small `Gate`: the job calls `pass()`, and the test calls `wait_until_held()` and later `open()`. The existing test uses it too, with the same sequence of begin, wait and release.

The same test also spawns a task with a cancellation slot and records its outcome. `test::start` takes no slot, and the support header is shared, so I keep a local `start_cancellable` next to `Gate` instead of widening that header. It holds the same handler body as today, storing `done`, `error` and, without an exception, `value`. In the existing test the job still returns 5, the task is still not done after the terminal cancellation, and it still ends with 5 once the job is let go.

For ordering I queue five jobs, numbered 0 to 4, and hold job 0 at the gate. Reaching `wait_until_held()` after the loop shows that `post` returns while the first job has not ended. At that moment one job is held and four wait behind it, so `running_blocking_work().jobs` must be at least 5. I compare with "at least" because the count belongs to the whole process, and another test may have left a job finishing.

Order alone does not prove that jobs run one at a time, since two overlapping jobs can still append in the right order by luck. Each job therefore raises `active` on entry and lowers it on exit, and sets `overlapped` if it finds the counter above zero. With a queue that wrongly ran jobs in parallel, job 1 would enter while job 0 is held, read 1 from `active` and set the flag. Today that mistake passes unnoticed here; with the new check it fails. With a correct queue the vector is 0, 1, 2, 3, 4 and the flag stays false.

`drained()` has two sides. It must not resume too early, which the ordering test checks by running the context until idle while job 0 is held. It must also not wait for work queued after it, or a task could wait without end on a queue that others keep filling. For that I start the wait behind one held job, let it take its place, and then queue a second held job.

The detail that matters there is that a coroutine does nothing until its context runs it. Calling `queue.drained()` and handing it to `test::start` does not yet place anything in the queue, so `run_until_idle(ioc)` has to come before the second `post`. Without it the later job would be ahead of the wait, and the test would demand something the contract does not promise.

If `drained()` did wait for the later job, a plain `ioc.run()` would hang, because the later gate opens only afterwards. I use `run_for` with a limit of ten seconds, so such a defect gives a failed expectation, after which the gate opens and the test still cleans up. When the queue is right, `run_for` returns as soon as the context runs out of work, so the limit costs nothing.

For cancellation I follow the shape of the existing test. One job is held, a second is queued, the waiting task receives a terminal cancellation, and the outcome must still be open. After the gate opens, the task returns the number of jobs that have run, which must be 2. A wait cut short would finish before the gate opens, and the `EXPECT_FALSE` on `done` would catch it. I also expect no error, since the cancellation should only affect a later wait and this task has none.

For a failing job I queue one that throws `std::runtime_error` and one that sets a flag, then wait for the queue. A local sink counts events whose message is exactly "blocking job failed", and the count must be 1. The event probably carries the exception's text in a field, but the queue's contract names only the message, so I leave the fields alone. The counter is atomic because a sink runs on the emitting thread, here a pool thread.

The exit promise needs a real process end, so it belongs with the death test that already checks the last step. A slow job sleeps 300 ms and writes a line, a second job queued behind it writes another, and the process calls `end_blocking_work` with code 6 and a bound of ten seconds. The expected text is both lines in sequence. If the last step counted only the running job, the process could end after the first line, and the match would fail.

Those jobs must write straight to descriptor 2, because `std::_Exit` may drop buffered output. The probe's sink and the existing death test both already do this with the same cast expression around `::write`. A third and fourth copy would be noise, so a one-line `say` takes its place in both. The text and the descriptor stay the same, so what the parent process reads does not change.

I considered giving the queue its own pool run by hand, as `spawn_blocking_on` allows. The queue's constructor takes no executor, however, so it always runs on the process's blocking pool and the tests have to synchronise with real threads. That is why the waits rest on the gate and on `drained()`; the short sleeps only give an overlap room to show or keep a job slow, and a correct queue passes whatever their length. The two standard headers I add are for `std::string_view` and `std::vector`, which the file already uses without including them.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,40 @@
 namespace {
 
 using test::run;
+
+// Holds one job on its pool thread until the test lets it go.
+class Gate {
+public:
+    // In the job: says that it has begun, then waits for open().
+    void pass() {
+        begun_.set_value();
+        opened_.wait();
+    }
+    // In the test: returns once the job is in pass().
+    void wait_until_held() { held_.wait(); }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::future<void> held_ = begun_.get_future();
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
+// Spawns `op` on `ioc`, to be cancelled through `slot`; the outcome fills in when it ends.
+std::shared_ptr<test::Outcome<int>> start_cancellable(asio::io_context& ioc, asio::cancellation_slot slot,
+                                                      asio::awaitable<int> op) {
+    auto out = std::make_shared<test::Outcome<int>>();
+    asio::co_spawn(ioc, std::move(op), asio::bind_cancellation_slot(slot, [out](std::exception_ptr e, int v) {
+                       out->done = true;
+                       out->error = e;
+                       if (!e) out->value = v;
+                   }));
+    return out;
+}
+
+// Writes to standard error with no buffer that an abrupt end of the process would drop.
+void say(std::string_view text) { (void)!::write(2, text.data(), text.size()); }
 
 TEST(SpawnBlocking, RunsOnThePoolAndResumesOnTheCallersThread) {
     asio::io_context ioc;
@@ -107,42 +143,137 @@
 // before the work has run (spawn_blocking would resume it at once, the work still going).
 TEST(SpawnBlocking, ToEndResumesOnlyOnceTheWorkHasRunEvenWhenCancelled) {
     asio::io_context ioc;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> begun;
-    std::future<void> started = begun.get_future();
+    Gate gate;
     std::atomic<bool> work_done{false};
     auto job = [&] {
-        begun.set_value();
-        released.wait();
+        gate.pass();
         work_done = true;
         return 5;
     };
     asio::cancellation_signal signal;
-    auto out = std::make_shared<test::Outcome<int>>();
     auto task = [](decltype(job) fn, std::atomic<bool>& done_flag) -> asio::awaitable<int> {
         auto r = co_await spawn_blocking_to_end(std::move(fn));
         EXPECT_TRUE(done_flag.load());
         co_return r.value();
     }(job, work_done);
-    asio::co_spawn(ioc, std::move(task),
-                   asio::bind_cancellation_slot(signal.slot(), [out](std::exception_ptr e, int v) {
-                       out->done = true;
-                       out->error = e;
-                       if (!e) out->value = v;
-                   }));
+    auto out = start_cancellable(ioc, signal.slot(), std::move(task));
     run_until_idle(ioc);
-    started.wait();
+    gate.wait_until_held();
     signal.emit(asio::cancellation_type::terminal);
     run_until_idle(ioc);
     EXPECT_FALSE(out->done);  // still waiting for the work
 
-    release.set_value();
+    gate.open();
     ioc.run();  // the wait holds run() until the work's end comes back
     ASSERT_TRUE(out->done);
     EXPECT_FALSE(out->error);
     EXPECT_EQ(out->value, 5);
     EXPECT_TRUE(work_done.load());
+}
+
+// Writes queued behind a slow one keep their order and never overlap, and queuing them
+// does not wait for it.
+TEST(SpawnBlockingQueue, RunsItsJobsOneAtATimeInTheOrderQueued) {
+    asio::io_context ioc;
+    BlockingQueue queue;
+    Gate gate;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> order;  // the jobs' while they run, the test's once they have
+    auto job = [&](int i) {
+        if (active.fetch_add(1) != 0) overlapped = true;
+        if (i == 0) gate.pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        order.push_back(i);
+        active.fetch_sub(1);
+    };
+    for (int i = 0; i < 5; ++i) queue.post([&job, i] { job(i); });
+    gate.wait_until_held();
+    EXPECT_GE(running_blocking_work().jobs, 5u);  // the held one and those behind it
+    auto drained = test::start(ioc.get_executor(), queue.drained());
+    run_until_idle(ioc);
+    EXPECT_FALSE(drained->done);
+
+    gate.open();
+    ioc.run();
+    ASSERT_TRUE(drained->done);
+    EXPECT_FALSE(drained->error);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SpawnBlockingQueue, DrainedDoesNotWaitForJobsQueuedAfterIt) {
+    asio::io_context ioc;
+    BlockingQueue queue;
+    Gate earlier;
+    Gate later;
+    std::atomic<bool> later_done{false};
+    queue.post([&] { earlier.pass(); });
+    auto drained = test::start(ioc.get_executor(), queue.drained());
+    run_until_idle(ioc);  // the wait takes its place before the next job is queued
+    queue.post([&] {
+        later.pass();
+        later_done = true;
+    });
+    earlier.open();
+    ioc.run_for(std::chrono::seconds(10));  // returns as soon as the wait has ended
+    EXPECT_TRUE(drained->done);
+    EXPECT_FALSE(later_done.load());
+
+    later.open();
+    run(ioc, queue.drained());
+    EXPECT_TRUE(later_done.load());
+}
+
+TEST(SpawnBlockingQueue, DrainedWaitsForTheJobsEvenWhenCancelled) {
+    asio::io_context ioc;
+    BlockingQueue queue;
+    Gate gate;
+    std::atomic<int> ran{0};
+    queue.post([&] {
+        gate.pass();
+        ++ran;
+    });
+    queue.post([&] { ++ran; });
+    asio::cancellation_signal signal;
+    auto task = [](BlockingQueue& q, std::atomic<int>& count) -> asio::awaitable<int> {
+        co_await q.drained();
+        co_return count.load();
+    }(queue, ran);
+    auto out = start_cancellable(ioc, signal.slot(), std::move(task));
+    run_until_idle(ioc);
+    gate.wait_until_held();
+    signal.emit(asio::cancellation_type::terminal);
+    run_until_idle(ioc);
+    EXPECT_FALSE(out->done);  // still waiting for both jobs
+
+    gate.open();
+    ioc.run();
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(out->value, 2);
+}
+
+TEST(SpawnBlockingQueue, AFailingJobIsLoggedAndTheNextOneRuns) {
+    class FailureCount final : public log::Sink {
+    public:
+        bool enabled(log::Level, std::string_view) const override { return true; }
+        void write(const log::Event& e) override {
+            if (e.message == "blocking job failed") ++seen;
+        }
+        std::atomic<int> seen{0};
+    };
+    auto failures = std::make_shared<FailureCount>();
+    log::add_sink(failures);
+    asio::io_context ioc;
+    BlockingQueue queue;
+    std::atomic<bool> next_ran{false};
+    queue.post([] { throw std::runtime_error("disk on fire"); });
+    queue.post([&] { next_ran = true; });
+    run(ioc, queue.drained());
+    log::remove_sink(failures.get());
+    EXPECT_TRUE(next_ran.load());
+    EXPECT_EQ(failures->seen.load(), 1);
 }
 
 // The process that ends with a blocking job still running: run as a child of the test
@@ -159,7 +290,7 @@
             std::string line(e.message);
             for (const auto& f : e.fields) line += " " + std::string(f.name()) + "=" + std::string(f.value());
             line += "\n";
-            (void)!::write(2, line.data(), line.size());
+            say(line);
         }
     };
     log::add_sink(std::make_shared<StderrSink>());
@@ -235,8 +366,7 @@
             boost::asio::co_spawn(ioc, spawn_blocking([&] {
                 ++began;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                constexpr std::string_view done = "the store's commit ended\n";
-                (void)!::write(2, done.data(), done.size());
+                say("the store's commit ended\n");
             }), boost::asio::detached);
             boost::asio::co_spawn(ioc, spawn_blocking([&] {
                 const AbandonAtExit abandonable;
@@ -250,5 +380,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(8));
 }
 
+// A write queued behind a slow one has not begun when the process comes to its end: the
+// last step waits for it as it does for the one that runs.
+TEST(SpawnBlockingDeathTest, TheLastStepWaitsForJobsStillQueued) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            BlockingQueue writes;
+            writes.post([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                say("the slow write ended\n");
+            });
+            writes.post([] { say("the queued write ended\n"); });
+            std::_Exit(end_blocking_work(6, std::chrono::seconds(10)));
+        },
+        ::testing::ExitedWithCode(6), "the slow write ended\nthe queued write ended");
+}
+
 }  // namespace
 }  // namespace qx::rt
